Two tests of the calculator host check less than their comments claim. The cancel test passes even if a section that appeared since opening is dropped without asking, and it does not try one that disappeared. The single-window test does not show that a request ignored while a window runs can open once that window is closed or cancelled. Pin these down, so that regressions there are caught.

The last `ConfirmCancel` check queues Yes, passes `std::nullopt` and `"n=1"`, and expects true. Its comment says the box is shown again, but true is also what `ConfirmCancel` returns when it finds nothing to ask about. The return value therefore cannot tell "asked and confirmed" from "never asked". If someone compared the sections only when both are present, the user would lose a new section silently and this check would still pass.

The box count settles it, because `ScriptedMessenger` records every box. For `std::nullopt` against `"n=1"`, the present line accepts true with or without a box. With the new lines, `boxes()` must hold two entries after that call, so a missing question leaves one entry and fails. Queuing No there instead would also reveal a missing question, but then the check would no longer show that Yes lets the cancel go ahead. I prefer to keep Yes and count the boxes. For the opposite direction, `"n=1"` against `std::nullopt`, No is the better answer: true would mean that the question was skipped or its answer ignored. I also compare the text of that third box with the first one, since the same question should appear whichever way the section changed. I use `ASSERT_EQ` for the counts because the following lines index into the vector.

The host test has a similar gap. Its comment says a new request is ignored until `windowClosed` or `windowCancelled` reports the end of the window, yet the check stops at `tick(3)` giving `Action::None`. A host that recorded the ignored index as the last one shown would pass, and then refuse that calculator after the window had gone. The class is documented as starting a calculator when it differs from the last one shown, so an ignored request must not count as shown.

To cover the "until" half, I ask for 4 while the window runs and expect `Action::None`, then report `windowClosed(4)` and tick with 4 again. That must give `Action::OpenCalculator` with `calculator` equal to 4. While that window runs, I ask for 1, cancel with `current` set to 1, and check that `current` becomes -1 and that `tick(1)` opens calculator 1. Using the same index before and after each ending matters, because a different index would not reveal an ignored request that had been remembered. I also check `windowRunning()` around each ending, so that a failure points at the running state or at the remembered index.

Only tests need to change, since the behaviour they describe is already what the class documents. I do not test reopening the same calculator straight after a normal close that leaves its own index requested: the documentation does not clearly say what should happen then, and a test should not settle that by accident.

@@ -36,6 +36,17 @@
   // A section absent at opening but present now counts as changed, so the box is shown again, and
   // Yes lets the cancel go ahead.
   EXPECT_TRUE(ConfirmCancel(messenger, std::nullopt, std::string("n=1")));
+  // An unchanged section gives true as well, so only the recorded box proves that the user was
+  // asked.
+  ASSERT_EQ(messenger.boxes().size(), 2u) << "a section that appeared is a change";
+  EXPECT_EQ(messenger.boxes()[1].style, MessageStyle::YesNo);
+
+  // A section present at opening but absent now is a change too, and No keeps the window open.
+  messenger.answerNext(MessageAnswer::No);
+  EXPECT_FALSE(ConfirmCancel(messenger, std::string("n=1"), std::nullopt));
+  ASSERT_EQ(messenger.boxes().size(), 3u) << "a section that disappeared is a change";
+  EXPECT_EQ(messenger.boxes()[2].style, MessageStyle::YesNo);
+  EXPECT_EQ(messenger.boxes()[2].text, messenger.boxes()[0].text);
 }
 
 using Action = CalculatorHost::Action;
@@ -50,6 +61,25 @@
   // While a window runs, a new request is ignored until windowClosed or windowCancelled reports
   // that the window is gone.
   EXPECT_EQ(host.tick(3).action, Action::None) << "one window at a time";
+
+  // An ignored request does not count as shown: it opens once the running window has closed.
+  EXPECT_EQ(host.tick(4).action, Action::None);
+  EXPECT_TRUE(host.windowRunning());
+  EXPECT_EQ(host.windowClosed(4).action, Action::None);
+  EXPECT_FALSE(host.windowRunning());
+  step = host.tick(4);
+  EXPECT_EQ(step.action, Action::OpenCalculator);
+  EXPECT_EQ(step.calculator, 4);
+
+  // The same holds when the running window is cancelled instead.
+  EXPECT_EQ(host.tick(1).action, Action::None);
+  int current = 1;
+  host.windowCancelled(current);
+  EXPECT_EQ(current, -1);
+  EXPECT_FALSE(host.windowRunning());
+  step = host.tick(1);
+  EXPECT_EQ(step.action, Action::OpenCalculator);
+  EXPECT_EQ(step.calculator, 1);
 }
 
 TEST(CalculatorHost, SwitchQuitAndReturnToStartPage) {
